The quiz window promises to show 〓 wherever a question file holds bytes that are not CP932, but its tests write just well-formed text, so that promise goes unchecked. A regression could drop the rest of a text or end the run at one bad byte. The tests should cover damaged bytes in the question, the answer and the explanation. They should include a lead byte with no valid partner, and both quiz windows. The text around the damage and its fill should stay intact, and the next record and the finished text should still follow.

The question files hold fixed 700-byte records of CP932 text. Frm2Quiz declares kBadBytesMark, "〓", as what it shows in place of text bytes that are not CP932. That is a deliberate choice: RecordFile::read raises a NotCp932 error when it gets no mark, and replaces the bad bytes when it gets one. So one spoiled byte should cost the user one character, and the rest of the quiz should carry on.

The test helpers cannot exercise that today. QuizFolder::write builds its file by passing records through data::encodeRecord, and that function throws for text CP932 cannot hold. Whatever it produces is therefore well-formed. The optional tail is raw, but it follows the whole records as a cut-short last one, so it is no way to spoil a text inside a record. If the window stopped passing the mark, these helpers could not build a file that reveals it.

The bad byte therefore has to go in after encoding. One way is to compute a field's offset within the 700 bytes and overwrite a byte there, but that copies the record layout into this test. I prefer a placeholder character in the record's own text that is swapped for the bad byte once everything is encoded. The placeholder shows in the test data where the damage sits, and the helper needs no knowledge of field order.

'?' works as that placeholder. It is byte 0x3F, and the second byte of a double-byte CP932 character starts at 0x40, so std::replace over the encoded bytes cannot hit half of a Japanese character. In UTF-8, the bytes of a multi-byte character are all above 0x7F, so the same character can also be looked up byte by byte when I build the expected caption. std::replace needs the algorithm header, which I include directly.

The expected caption needs care with the fill. filled pads by the CP932 size of the text, and the mark takes two bytes in CP932 while the damaged byte is only one. Take the question "問?題" in a field of 200: it encodes to 5 bytes, so the file holds 195 spaces after it. With 0xFF in the placeholder's position, the window should show "問〓題" and 195 spaces. Calling filled on "問〓題" would count 6 bytes and expect 194 spaces, which is wrong. So marked calls filled on the placeholder text first and puts the marks in afterwards.

The choice of bad bytes matters too. 0xFF is not a lead byte, so it stands alone and becomes one mark wherever it sits, and the character after it must survive. 0x81 is a lead byte, and the conversion treats a lead byte together with a byte that may follow one as a single character. Placed before "説", whose first byte 0x90 is a possible second byte, it would swallow half of that character and garble the expected text. I therefore put 0x81 only at the end of a text, where the next byte is a fill space, 0x20, which cannot be a second byte. "答え?" should then appear as "答え〓" with all 195 of its spaces kept.

Three cases cover this. The first damages the middle of the question only. The second damages the answer once and the explanation twice, which also shows that each bad byte gets its own mark. The third ends all three texts with the lone lead byte. The first and third use kNazo and the second uses kQuiz, so both windows are exercised, and the answer and explanation are damaged under both.

A correct caption is only half of the promise, because the run must also go on. Each file therefore has an intact second record, and the scripted keys 0.1 and 0.5 put the damaged record first. After two clicks on cmdAns the intact question has to appear, and after two more lblQs has to show kFinished. Both records go through the same loop, since marked gives the same result as filled when a text has no placeholder.

I write the mark as a literal in the test, the way kFinished is already written there. Comparing against Frm2Quiz::kBadBytesMark would let an accidental change of the constant pass unnoticed, and this character is what users see. The cost is that a deliberate change of the mark has to be made in two places, which seems right for visible text.

I keep this as a separate test with its own table. The existing walk through every question is about order and draw counts, and byte damage would blur what a failure there means. QuizFolder::write keeps its signature, so the present tests build the same files as before. The opening comment of the file gains a sentence on the damaged records, because it summarises what the tests check. The expectations rest on the documented behaviour of the mark and the conversion, so they should hold for the window as it stands.

@@ -2,7 +2,8 @@
  * Tests the quiz window against real question files written into a temporary program folder. Each
  * file holds encoded records of answer, explanation and question, and the window is expected to
  * show them one at a time in the order of a random key drawn per record. The tests script those
- * keys, step through the questions with cmdAns, and check the captions and the end text. They also
+ * keys, step through the questions with cmdAns, and check the captions and the end text. Bytes that
+ * are not CP932 are put into some records, to see them marked and the run go on. The tests also
  * check the message shown for each kind of unusable file, and count the process's open handles on
  * the file to see when it is closed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/cp932.h"
@@ -25,6 +27,11 @@
 using ui::testing::kLoadLater;
 
 const char* const kFinished = "お疲れ様でした。全ての問題を終了しました。";
+// What the window shows for a byte that is not text.
+const char* const kBadMark = "〓";
+// Stands in a record's text where its file gets a bad byte. No double-byte character of CP932 or
+// UTF-8 has this byte in it.
+const char kBadSpot = '?';
 
 // A program folder of its own with an empty data folder.
 struct QuizFolder {
@@ -44,6 +51,15 @@
     const std::string tag = std::string(list.info.formName) + std::to_string(k);
     return {"答え" + tag, "解説" + tag, "問題" + tag};
   }
+  // The given records, with the byte `bad` wherever their texts hold kBadSpot. encodeRecord takes
+  // only text that CP932 can hold, so the byte is put in afterwards.
+  void writeDamaged(const QuizVariant& list, const std::vector<data::QuizRecord>& records,
+                    char bad) const {
+    std::string bytes;
+    for (const auto& rec : records) bytes += data::encodeRecord(rec);
+    std::replace(bytes.begin(), bytes.end(), kBadSpot, bad);
+    data::testing::writeBytes(path(list), bytes);
+  }
   void write(const QuizVariant& list, int records, std::string_view tail = {}) const {
     std::string bytes;
     // The tail is appended raw after the whole records, so a short tail leaves a cut-short last
@@ -59,6 +75,19 @@
   // The padding is counted in CP932 bytes, so a two-byte character takes two of the width. The
   // widths used below are 200, 200 and 300, which make up the 700 bytes.
   return text + std::string(width - data::utf8ToCp932(text).size(), ' ');
+}
+
+// The filled text as the window shows it, with the mark at each kBadSpot. The fill is counted
+// first: the bad byte takes one of the width, though the mark itself would take two.
+std::string marked(const std::string& text, std::size_t width) {
+  std::string shown;
+  for (char c : filled(text, width)) {
+    if (c == kBadSpot)
+      shown += kBadMark;
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Handles this process holds open on the file, as the system counts them.
@@ -128,6 +157,44 @@
     EXPECT_FALSE(f.showing("cmdAns"));
     EXPECT_EQ(f.caption("lblQs"), kFinished);
     EXPECT_EQ(f.caption("lblNo"), std::to_string(v.order.back())) << "keeps the last number";
+  }
+}
+
+struct Damage {
+  const char* what;
+  const QuizVariant& list;
+  char bad;
+  data::QuizRecord damaged;  // answer, explanation, question
+};
+
+// 0xFF starts no character. 0x81 is a lead byte, and the fill space after it cannot complete it,
+// so the space must stay.
+const Damage kDamages[] = {
+    {"question", Frm2Quiz::kNazo, '\xFF', {"答え", "解説", "問?題"}},
+    {"answer and explanation", Frm2Quiz::kQuiz, '\xFF', {"答?え", "解?説?", "問題"}},
+    {"lone lead byte", Frm2Quiz::kNazo, '\x81', {"答え?", "解説?", "問題?"}},
+};
+
+TEST(Frm2Quiz, MarksBytesThatAreNotTextAndGoesOn) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    QuizFolder folder;
+    const std::vector<data::QuizRecord> records = {d.damaged, QuizFolder::record(d.list, 2)};
+    folder.writeDamaged(d.list, records, d.bad);
+    Fixture f(kLoadLater, d.list);
+    // Ascending keys: the damaged record comes first, the intact one after it.
+    f.t.random.push({0.1, 0.5});
+    f.w->load();
+
+    for (const auto& rec : records) {
+      SCOPED_TRACE(rec.Question);
+      EXPECT_EQ(f.caption("lblQs"), marked(rec.Question, 200));
+      f.w->click("cmdAns");
+      EXPECT_EQ(f.caption("lblAns"), marked(rec.Answer, 200));
+      EXPECT_EQ(f.caption("lblKaisetu"), marked(rec.Explanation, 300));
+      f.w->click("cmdAns");
+    }
+    EXPECT_EQ(f.caption("lblQs"), kFinished);
   }
 }
 
